The benchmark of number_to_text times only short, hand-written sets of singles. Each set comes round again after a few calls, so the processor can learn which branches every value takes, and the reported time may be lower than a real run of varied numbers would see.

Please also report the time per call on long sets without a pattern: one of daytime beam figures below 1500 W/m² with four decimals, and one of finite singles of any sign and size. Every build must measure the same values, and the existing benchmarks should stay as they are, so that earlier figures remain comparable.

The header comment promises the time per call over a whole fixed set, and the sets are written out by hand. The set exact_decades, for instance, holds eight singles from 4.096e11f to 2e10f. A benchmark makes a very large number of calls, so these eight values come back in the same order again and again.

That matters because number_to_text has to make data-dependent choices: fixed or scientific notation, the sign, rounding, and the integer arithmetic against the exact path that the header comment mentions. With a period of eight, a modern branch predictor probably learns the whole sequence, and the reported time then contains few mispredictions. A run that prints changing beam figures gets no such help. A change that trades arithmetic for unpredictable branches could look like a gain here and be a loss in use.

The short sets still have a purpose, since each isolates one kind of value. I therefore leave them and their benchmarks alone and put two long sets beside them. Shuffling or lengthening the existing sets would change what their names measure and break comparison with earlier numbers. The new sets go through the same run helper as the others, so a short and a long benchmark differ only in their values.

The first new set, many_figures, is the long counterpart of the printed figures. Each value is a whole number of steps from 0 to 14999999, divided by 10000. A step of 6909261 gives 690.9261f, and the largest step gives the single nearest to 1499.9999. Every step is below 2^24, so its conversion to float is exact and the division is the one rounding. The modulo makes some steps very slightly more likely than others, which is of no importance for timing.

The second set, any_finite, takes 32 random bits as a single. This makes all exponents equally likely, where a uniform choice over the numeric range would give almost nothing but huge values. The bits 0x00000001 give the smallest subnormal and are kept, while 0x7fc00000 gives a NaN and is dropped by std::isfinite. About one draw in 256 has the exponent of an infinity or a NaN, so the loop runs until the set is full and does not count draws. I leave those values out because number_form.h describes seven significant digits of an exact value, which an infinity or a NaN does not have.

Every build has to measure the same numbers, so both engines have fixed seeds. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. I therefore derive the values from the engine's output with plain arithmetic. One detail needs care: the engine returns std::uint_fast32_t, which is 64 bits wide on some platforms, and std::bit_cast to float requires equal sizes. The explicit conversion to std::uint32_t loses nothing, because the engine delivers 32-bit values.

The length is a compromise. Eight values are too few, but a set that spills out of the first-level data cache would add memory stalls to the time. A set of 4096 singles takes 16 KiB, which fits in the usual 32 KiB cache, and it is probably long enough that a predictor cannot memorise the sequence. Both sets are built during start-up, before any benchmark runs, so drawing them is not timed. A run cut to fewer than 4096 iterations would not reach the whole set, but a normal run makes far more calls than that.

There is no result to assert in a benchmark, so the check is that the program builds and lists BM_ManyFigures and BM_AnyFinite after the four present names. The header comment describes the sets, so it has to mention the long ones as well. The difference worth watching afterwards is BM_ManyFigures against BM_Figures, since it suggests how much of the short set's speed comes from repetition.

@@ -3,14 +3,18 @@
 // values in both notations, subnormals, and large singles that are an
 // integer of eight or nine digits times 10, 100, ... (those the integer
 // arithmetic leaves to the exact path, see console/leading_digits.h).
+// Two long sets without a pattern, figures and finite singles of any size,
+// show the cost when the processor cannot learn the order of the values.
 // Each reports the time per call over its whole set.
 //
 //   build-bench/bench/number_form_bench
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,54 @@
     4.096e11f, 1e10f, 8e9f, 2.5e9f, 1.6e9f, 3.2e8f, 5e9f, 2e10f,
 };
 
+// The sets above come round every 8 or 16 calls, so the processor can learn
+// the branches of each value.  The two below are long and have no pattern.
+// They are computed from the output of std::mt19937, which the standard
+// fixes, and not through a distribution, which it leaves to the library:
+// every build measures the same values.  4096 singles take 16 KiB, so that
+// they still fit in a first-level data cache.
+constexpr std::size_t long_set_size = 4096;
+
+// Daytime beam figures: 0 to 1499.9999 W/m² in steps of 0.0001, each the
+// nearest single.
+std::vector<float> draw_figures() {
+  std::mt19937 engine(1);
+  std::vector<float> values;
+  while (values.size() < long_set_size) {
+    const auto steps = static_cast<std::uint32_t>(engine() % 15000000u);
+    values.push_back(static_cast<float>(steps) / 10000.0f);
+  }
+  return values;
+}
+
+// Any finite single, every bit pattern equally likely: both signs, all
+// exponents, now and then a subnormal.
+std::vector<float> draw_any_finite() {
+  std::mt19937 engine(2);
+  std::vector<float> values;
+  while (values.size() < long_set_size) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(engine()));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+const std::vector<float> many_figures = draw_figures();
+const std::vector<float> any_finite = draw_any_finite();
+
 void BM_Figures(benchmark::State& state) { run(state, figures); }
 void BM_SmallAndLarge(benchmark::State& state) { run(state, small_and_large); }
 void BM_Subnormals(benchmark::State& state) { run(state, subnormals); }
 void BM_ExactDecades(benchmark::State& state) { run(state, exact_decades); }
+void BM_ManyFigures(benchmark::State& state) { run(state, many_figures); }
+void BM_AnyFinite(benchmark::State& state) { run(state, any_finite); }
 
 BENCHMARK(BM_Figures);
 BENCHMARK(BM_SmallAndLarge);
 BENCHMARK(BM_Subnormals);
 BENCHMARK(BM_ExactDecades);
+BENCHMARK(BM_ManyFigures);
+BENCHMARK(BM_AnyFinite);
 
 }  // namespace
 
